The GC-aware appenders of Java strings measure a String to decide on growth, then hand it to the plain appenders, which measure the same characters again before they copy them. The two plain appenders also carry separate copy code, although the bytes they append are meant to be equal. We want a GC-aware append to measure its String once, and both forms to share one way of writing the text and its terminator, so that they cannot drift apart. The appended bytes, the lengths and the capacities the buffer reaches must stay as they are today.

The GC-aware appenders need the encoded length before they enter the GC-safe region, because that length decides whether the buffer has to grow. They compute it with modifiedUtf8Length, call expand_gc_aware if it is needed, and then call the plain appender. The plain appender knows nothing of that measurement. appendJavaStringUtf calls modifiedUtf8Length again for an ensureCapacity that can no longer trigger, and only then encodes. appendJavaString scans for its ASCII prefix, copies it, measures the remainder and encodes that. Either way a GC-aware append reads its characters three times where two would do.

The second weakness is duplication. appendJavaString has a loop for the leading ASCII characters followed by a call of ModifiedUtf8::encode for the rest, while appendJavaStringUtf encodes the whole text. The declaration promises that both give the same bytes, but that holds only because the prefix loop happens to agree with the encoder on characters 1 to 0x7F. Each function also writes its own terminator.

The cause of both is that no step means "write this text, the space is already there". I add that step as a file-local helper, encodeText. It encodes the whole String at a destination, puts the terminator behind it and returns the number of bytes before the terminator. Every appender then settles its capacity and adds the result to length_. The GC-aware forms call the helper directly after their growth, so the second measurement disappears.

I considered keeping the prefix loop and passing the prefix length along with the byte count. That would need a small record carried between a measuring and a writing function, only to preserve a special case whose output is identical to the encoder's. Dropping it means asciiPrefixLength goes too. The price is that a pure ASCII text in appendJavaString now passes through the general codec for measuring and writing, which probably costs a little more per character than the two simple loops. The number of passes there stays at two, and the texts involved are mostly names and messages, so I accept that.

The measurement now has to stay valid across the GC-safe region, which deserves care. The String may move while the thread is safe, so no pointer to its characters may be kept. encodeText takes the reference and asks JavaString::chars for the address itself, after the region has ended, just as the plain appenders do today. The byte count, on the other hand, depends only on the characters and not on their address, and the characters of a Java String do not change. A count taken before the region is therefore still right after it. The comment in appendJavaString_gc_aware should say this, because it is now what the function relies on.

Capacity is the one place where a tidier version would change something a caller can observe. appendJavaString first asks for room by the number of characters and later for room by bytes. Take an empty buffer with its 1,024 bytes of inline storage and a String of 1,100 characters, 100 of them U+00E9. The first request is 1,101, and since expand doubles the need, the capacity becomes 2,202. The text needs 1,201 bytes with its terminator, so it fits. A single request by bytes would give 2,402 instead. I keep both requests, in the same order, ahead of the writing.

The second request also comes to the same number as before. Today it is the length after the prefix, plus the encoded length of the remainder, plus one. In the new form it is the old length plus the encoded length of the whole text, plus one. The prefix takes one byte per character, so the two sums are equal. For 1,100 characters of U+20AC the requests are 1,101 and 3,301 either way, and the buffer ends at 6,602.

A short mixed text shows the bytes. For the four characters a, b, U+0000 and U+00E9, the present appendJavaString copies 61 62, measures 4 bytes for the rest and encodes C0 80 C3 A9. The new one measures 6 bytes and encodes 61 62 C0 80 C3 A9 in one call. length_ rises by 6 in both cases and the terminator follows. An empty String writes only the terminator, as it does now.

A test should hold the plain and the GC-aware appenders against each other for an ASCII text, a text with an inner NUL, one that starts with a non-ASCII character and an empty one, each appended to a buffer that already has contents. It should also pin the capacities 2,202 and 6,602 from the examples above for appendJavaString, since that is what a later simplification of the two requests would alter.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// The leading characters of a String that are ASCII other than NUL: what
-// appendJavaString copies one per byte.
-int32_t asciiPrefixLength(uint64_t string) noexcept {
-  const uint16_t* c = jobject::JavaString::chars(string);
-  const int32_t n = jobject::JavaString::count(string);
-  int32_t k = 0;
-  while (k < n && c[k] != 0 && c[k] < 0x80) ++k;
-  return k;
+// Writes the String's text in modified UTF-8 (NUL as two bytes, so the text is
+// never cut short) and a terminator; gives the number of bytes before the
+// terminator. The destination must hold modifiedUtf8Length(string) + 1 bytes.
+int32_t encodeText(uint64_t string, char* destination) noexcept {
+  const auto bytes = static_cast<int32_t>(
+      ModifiedUtf8::encode(jobject::JavaString::chars(string), jobject::JavaString::count(string),
+                           reinterpret_cast<std::uint8_t*>(destination)));
+  destination[bytes] = '\0';
+  return bytes;
 }
 
 std::int64_t modifiedUtf8Length(uint64_t string) noexcept {
@@ -32,43 +33,32 @@
 }  // namespace
 
 void BStringBuffer::appendJavaString(uint64_t string) noexcept {
-  const uint16_t* c = jobject::JavaString::chars(string);
-  const int32_t n = jobject::JavaString::count(string);
-  const int32_t k = asciiPrefixLength(string);
-  ensureCapacity(static_cast<std::int64_t>(length_) + n + 1);
-  for (int32_t i = 0; i < k; ++i) data_[length_ + i] = static_cast<char>(c[i]);
-  length_ += k;
-  if (k < n) {
-    // From the first NUL or non-ASCII character on, the rest in modified
-    // UTF-8: NUL as two bytes, so the text is never cut short.
-    ensureCapacity(static_cast<std::int64_t>(length_) + ModifiedUtf8::length(c + k, n - k) + 1);
-    length_ += static_cast<std::int32_t>(
-        ModifiedUtf8::encode(c + k, n - k, reinterpret_cast<std::uint8_t*>(data_ + length_)));
-  }
-  data_[length_] = '\0';
+  // Room by characters first, then by bytes: a text whose longer characters
+  // fit into the first growth keeps the capacity its character count gives.
+  ensureCapacity(static_cast<std::int64_t>(length_) + jobject::JavaString::count(string) + 1);
+  ensureCapacity(static_cast<std::int64_t>(length_) + modifiedUtf8Length(string) + 1);
+  length_ += encodeText(string, data_ + length_);
 }
 
 void BStringBuffer::appendJavaString_gc_aware(uint64_t string) noexcept {
-  // The characters are read before the region: the String may move while
-  // the thread is safe. Grown once for the whole text.
+  // Measured before the region, and the characters looked up again after it:
+  // the String may move while the thread is safe, but its encoded length
+  // stays the same. Measured and grown once for the whole text.
   const std::int64_t need = static_cast<std::int64_t>(length_) + modifiedUtf8Length(string) + 1;
   if (need > capacity_) expand_gc_aware(need);
-  appendJavaString(string);
+  length_ += encodeText(string, data_ + length_);
 }
 
 void BStringBuffer::appendJavaStringUtf(uint64_t string) noexcept {
   ensureCapacity(static_cast<std::int64_t>(length_) + modifiedUtf8Length(string) + 1);
-  length_ += static_cast<std::int32_t>(
-      ModifiedUtf8::encode(jobject::JavaString::chars(string), jobject::JavaString::count(string),
-                           reinterpret_cast<std::uint8_t*>(data_ + length_)));
-  data_[length_] = '\0';
+  length_ += encodeText(string, data_ + length_);
 }
 
 void BStringBuffer::appendJavaStringUtf_gc_aware(uint64_t string) noexcept {
   // Grow first, GC-safe; the copy itself runs in managed state.
   const std::int64_t need = static_cast<std::int64_t>(length_) + modifiedUtf8Length(string) + 1;
   if (need > capacity_) expand_gc_aware(need);
-  appendJavaStringUtf(string);
+  length_ += encodeText(string, data_ + length_);
 }
 
 void BStringBuffer::appendJavaStringUtf_entry(uint64_t string) noexcept {
